Several hall and popup tests can pass while the screen they cover is broken. The pause popup's hall button is judged by the hall having no child with tag 1, which the hall already on screen can satisfy. The game-over and revive tests compare the answer codes but not whether an answered popup leaves, or whether one stays open after an unsuccessful share. The guide's trailing-slash case only counts pages, and the spotlight test assumes there is a button under the shade. Make these checks fail when the behaviour is wrong, without changing the game itself.

The weakest check is the last one in the pause test. It taps `kHall` and then waits for `hall() && hall()->getChildByTag(1) == nullptr`. The test is already in a hall when the popup opens, so `hall()` is non-null from the start. `show()` adds the popup with a depth but no tag, and a `Node` has tag -1 by default, so the popup probably never carries tag 1. The condition is then true before anything has happened.

Take a hall button that does nothing at all. `driver.waitUntil` checks its condition before each frame, so under the present lines the first poll sees the old hall, finds no child with tag 1 and returns true. The test passes with the pause popup still on screen. What the test means to prove is that a different hall has replaced the one that held the popup, so it has to compare the two halls.

I therefore remember the hall before opening the popup and wait until `hall()` is non-null and differs from it. With the dead button, every poll then returns the same pointer and the wait times out. I hold the old hall in a `RefPtr` rather than a raw pointer, because a freed layer's address could be reused by the new hall and make the two look equal. The null test stays, since no hall is running while the scenes change.

Once the new hall is there, it must also be free of the popup. `casualPopupOpen` already answers that question for a layer's children and its scene's, so I use it instead of guessing at a tag. I also assert it on the old hall before the tap, which shows that the helper does see this popup and that the later negative answer means something. The wait gets 5 seconds instead of 3, the same limit that the fixture's `waitScene` uses by default, because until now this wait probably never had to last through a real scene change.

The second weakness is in how answers are checked. The pause loop compares `codes` and then confirms that the popup has no parent, but the game-over and revive tests stop at `codes`. If `kPlayAgain` records its code and leaves the panel covering the hall, `codes` is still `{casual_codes::kPlayAgain}` and the test passes. The same holds for accepting the revive, where `{101}` and the unchanged gold are all that is compared.

Three tests need the same follow-up, so a small fixture helper is better than three copies. It checks `isFinished()`, runs two frames and expects a null parent. Two frames is what the pause loop already allows, and the loop can use the helper too without losing its parent check. The popup must outlive its removal for these calls to be valid, so the game-over and revive tests take a `RefPtr` just before the tap, in the way the pause loop already does.

The share cases need the opposite check as well. At present the loop says `if (!p->isFinished()) p->close();`, which tolerates either outcome. Suppose state 3 wrongly closed the popup without calling back. `codes` would be empty as expected, `isWatchingShare()` would be false, and the `if` would simply skip the close. The player would lose the chance to pay or decline, and no check would notice.

I split the outcome on whether the case expects an answer. For state 1, which expects `{7}`, the popup must be finished and gone. For states 3 and 2 it must be unfinished and still a child of the hall, and the test then closes it by hand and confirms that it has left. I keep the `isFinished()` condition around `close()`, so a popup that wrongly finished gives a failed expectation without also being closed twice.

The guide has a smaller hole of the same sort. `pagesInFolder("guide", "jpg")` is compared with three full names, but the call with `"guide/"` is only compared by size. A version that always appended a slash could return `guide//1.jpg`, `guide//2.jpg` and `guide//3.jpg`, and the present check would accept it because the size is 3. The folder is documented as being made to end in a slash, so both spellings should give the same list, and comparing both with one vector says exactly that.

The spotlight test taps (360, 865) under the shade and expects `CurGameSet` to keep its mark. That proves the touch was swallowed only if a button really lies there. If the hall's layout moved the block-placing button away, the tap would hit nothing, the mark would survive, and the test would pass even with a prompt that let every touch through. The second tap, at (360, 415), does not have this problem, because it expects a change.

I make the assumption explicit by converting each point into the button's own space and testing it against the content size. This is better than comparing positions, because the button's anchor and scale are then accounted for, and the button may shift by a few units without breaking the test. `findTouchableWidget` looks a widget up by tag and does not ask what covers it, so it finds the block-placing button although the prompt lies above it.

No game code changes, and each new expectation follows from what the popups, the guide and the hall already promise. One point still has to be checked when the tests run: that the pause popup's hall button completes its scene change within the 5 seconds. I leave the beaten-share, price and gold checks alone, since they already compare exact values and would fail if those values were wrong.

@@ -71,6 +71,13 @@
         if (popup) hall()->addChild(popup, CasualPopup::kDepth);
         driver.step(2);
         return popup;
+    }
+    // Checks that a popup which has answered also leaves the scene; the answer alone doesn't show
+    // that. The caller must hold the popup by a RefPtr, because the scene lets go of it here.
+    void expectGone(const CasualPopup* popup) {
+        EXPECT_TRUE(popup->isFinished());
+        driver.step(2);
+        EXPECT_EQ(popup->getParent(), nullptr);
     }
     // The callback holds a plain `this`, so it must not run after the fixture is gone.
     CasualPopupCallback recorder() {
@@ -185,14 +192,20 @@
         ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tag)));
         // Comparing the whole list also fails if one press answers twice.
         EXPECT_EQ(codes, std::vector<int>{code});
-        driver.step(2);
-        EXPECT_EQ(pause->getParent(), nullptr);
-    }
-    show(CFreePause::create(hall(), recorder()));
+        expectGone(pause.get());
+    }
+    // The old hall is held, so that the new one can't be given its address and be taken for it.
+    qe::RefPtr<StartScene> oldHall(hall());
+    show(CFreePause::create(oldHall.get(), recorder()));
+    // Shows that the check at the end can see this popup at all.
+    ASSERT_TRUE(casualPopupOpen(oldHall.get()));
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(free_pause_tags::kHall)));
-    // Leaving for the hall replaces the scene that held the popup. hall() is asked again on each
-    // poll, and a null during the change counts as not there yet.
-    EXPECT_TRUE(driver.waitUntil([&] { return hall() && hall()->getChildByTag(1) == nullptr; }, 3.f));
+    // Leaving for the hall replaces the scene that held the popup, here a hall as well, so only a
+    // different layer proves the change. hall() is asked again on each poll, and a null during the
+    // change counts as not there yet.
+    ASSERT_TRUE(driver.waitUntil([&] { return hall() && hall() != oldHall.get(); }, 5.f))
+        << "the hall button opens a new hall";
+    EXPECT_FALSE(casualPopupOpen(hall()));
 }
 
 TEST_F(Hall, GameOverShowsScoreAndThenTheBeatenShare) {
@@ -225,8 +238,10 @@
     EXPECT_EQ(desktop->snapshot().interstitials, 1);
     // Tapped only after the second that lets the panel slide in, when the button is at its final
     // place.
+    qe::RefPtr<CFreeOver> held(over);  // alive after it closes
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(free_over_tags::kPlayAgain)));
     EXPECT_EQ(codes, std::vector<int>{casual_codes::kPlayAgain});
+    expectGone(held.get());
 }
 
 TEST_F(Hall, ReviveNeedsTheGoldOrASuccessfulShare) {
@@ -253,8 +268,10 @@
     alive->setGold(100);
     EXPECT_EQ(accept->getNormalFile(), acceptPicture);
     EXPECT_EQ(accept->getContentSize(), pictureSize(acceptPicture));
+    qe::RefPtr<CPopAlive> held(alive);  // alive after it closes
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(pop_alive_tags::kAccept)));
     EXPECT_EQ(codes, std::vector<int>{101});
+    expectGone(held.get());
     // Whoever opened the popup has to charge the player on getting the answer.
     EXPECT_EQ(gold(), 150) << "the popup takes no gold itself";
 
@@ -278,10 +295,17 @@
         EXPECT_EQ(codes, c.codes);
         // Watching must have stopped whatever the outcome, not just after a share that answered.
         EXPECT_FALSE(p->isWatchingShare());
-        // A popup that gave no answer is still open; it is closed by hand so that the next case's
-        // tap finds its own popup.
-        if (!p->isFinished()) p->close();
-        driver.step(1);
+        if (c.codes.empty()) {
+            // Without an answer the popup must stay open, so that the player can still pay or
+            // decline. It is closed by hand so that the next case's tap finds its own popup.
+            EXPECT_FALSE(p->isFinished());
+            EXPECT_EQ(p->getParent(), hall());
+            if (!p->isFinished()) p->close();
+            driver.step(1);
+            EXPECT_EQ(p->getParent(), nullptr);
+        } else {
+            expectGone(p.get());
+        }
     }
 }
 
@@ -329,9 +353,10 @@
 TEST_F(Hall, GuidePagesTurnOnTapAndTheLastTapEnds) {
     openHall();
     // The pages must come in number order, since the guide shows them as listed.
-    EXPECT_EQ(CGuideUI::pagesInFolder("guide", "jpg"),
-              (std::vector<std::string>{"guide/1.jpg", "guide/2.jpg", "guide/3.jpg"}));
-    EXPECT_EQ(CGuideUI::pagesInFolder("guide/", "jpg").size(), 3u);
+    const std::vector<std::string> pages{"guide/1.jpg", "guide/2.jpg", "guide/3.jpg"};
+    EXPECT_EQ(CGuideUI::pagesInFolder("guide", "jpg"), pages);
+    // The same folder with its slash written out: the names must not get a second one.
+    EXPECT_EQ(CGuideUI::pagesInFolder("guide/", "jpg"), pages);
     EXPECT_TRUE(CGuideUI::pagesInFolder("", "jpg").empty());
     int done = 0;
     // The guide doesn't remove itself: the callback gets it and takes it out of the scene. The
@@ -375,6 +400,16 @@
     // outside.
     EXPECT_TRUE(prompt->passesTouchAt(qe::Vec2{360, 415}));
     EXPECT_FALSE(prompt->passesTouchAt(qe::Vec2{360, 865}));
+    // Each point must really lie on its button. Without a button under the shade, the first tap
+    // would change nothing even if the prompt let it through.
+    auto onButton = [&](int tag, const qe::Vec2& point) {
+        qe::ui::Widget* button = driver.findTouchableWidget(NodeRef::ofTag(tag));
+        if (!button) return false;
+        const qe::Rect area(qe::Vec2{}, button->getContentSize());
+        return area.containsPoint(button->convertToNodeSpace(point));
+    };
+    ASSERT_TRUE(onButton(hall_tags::kStarPopping, qe::Vec2{360, 415}));
+    ASSERT_TRUE(onButton(hall_tags::kBlockPlacing, qe::Vec2{360, 865}));
     // A mark that neither button sets: the shaded one would copy the block-placing row, the one in
     // the window the star-popping row.
     CurGameSet = GAME_SET_MODE_TETRIS;
